When the copy made for a substitute pgn file fails, the game is still pointed at the file that was never written, and the operator is told it was renamed. A refused or failed substitution also leaves the chosen file's path in the setting that should hold the dialog's start directory. The game and that setting should stay as they were, and a box should say that the copy failed. If a newly added or renamed source cannot be copied to the backup or temporary directory, the next scan must take it in again, and its directory should still be remembered.

The substitute branch of AddToCollection handles a file whose name differs from the game's Key by copying it next to itself under that Key. It then copies the result to backupDir and tempDir, shows the "File Renamed" box, and sets PathSource to the new path. The three CopyOneFile calls ignore their return value, although CopyOneFile returns the error precisely so that a caller can act on it.

The first copy matters most, because everything after it assumes that the target exists. If it fails, the two following copies read a file that is not there, the box claims that Korvane has made a copy, and PathSource names a missing file. The edited HTML source is switched off as well. The operator loses a working source and gets a confirmation for it.

Take a game with Key round1.pgn and PathSource /srv/live/round1.pgn, and a substitute /home/games/fixed.pgn in a directory without write permission. Today FileCheck finds no /home/games/round1.pgn, the copy fails, and PathSource still becomes /home/games/round1.pgn. With the new lines PathSource stays /srv/live/round1.pgn, LastTime and bUseFinal() keep their values, and a box titled "Substitution Didn't Work" says that the copy failed and where the game is still monitored from.

The same attempt damages a setting. substituteSelected passes m_state.settings.spubPathpgn as the result argument, and OpenFileDialog writes the chosen path there in single mode before any check. An accepted selection overwrites it later with the directory, but the early returns do not. In the example the setting ends as /home/games/fixed.pgn, which is a file, and the next dialog receives it as its initial directory.

I could move the assignment to result behind the checks in OpenFileDialog. However, that function is public, another part of the program calls it too, and its header promises the chosen path in single mode. A caller may want that path even for a refused file. Giving substituteSelected a local variable fixes the setting without altering that contract, and a comment beside the assignment says why a setting does not belong there.

The copies to the backup and temporary directories need a different answer from the copy under the Key. When they fail, the source itself is usable, so refusing the game would be too harsh. What is wrong is LastTime, which the record describes as the source's modification time when it was last taken in. Both the add branch and the substitute branch set it even when the work copies were not written.

Suppose round2.pgn, last modified at 14:05, is added while tempDir refuses writes. Today LastTime becomes 14:05, so the next scan probably sees an unchanged source and leaves the temporary copy missing until somebody edits the file. With the new lines LastTime is empty after the failed copy. The declaration of HoldBackLiveCopies describes an empty LastTime as the way to make the next scan take the source, so I rely on a signal that the program already uses.

Both branches need the same sequence, so I put it in one file-local helper, takeInSource. It reads the source's time first, makes the two copies, clears the time if either copy failed, and then calls HoldBackLiveCopies. Reading the time first also helps the renamed substitute, where it is now read after the copies: a change that falls between copying and reading is recorded as already taken in. The add branch already reads it first.

Either failure clears the time, including a failure of the backup copy alone. The cost is that the game may be processed once more than strictly needed, while the gain is that the backup gets another chance. I prefer that to separate rules for two copies that are made together.

There is also bError to settle. CopyOneFile sets it on failure, and OpenFileDialog then returns before it remembers the directory, even though a single added game is on the list by that time. The comment there speaks only of a duplicate or a refused substitution, so this case is evidently not intended. takeInSource therefore clears the flag at its end, because the game has been accepted and CopyOneFile has reported the failure itself. A failed copy under the Key still counts as an error, and AddToCollection sets the flag for it explicitly.

A failed copy might leave a partial file under the game's Key. That would be awkward, because the next attempt would find it with FileCheck and refuse with the overwrite message. copyUnderKey deletes such remains, but only if nothing had that name beforehand. FileCheck cannot answer that by itself, since it reports only ordinary files and returns false for a path without a ".". I therefore ask symlink_status before copying, and anything that was already there is left alone.

The case where the substitute has the same name as the game keeps its behaviour: PathSource and LastTime are taken from the chosen file, bUseFinal is switched off, and no work copy is written. I give it its own early return, which makes the later comparison of source with path unnecessary. For the renamed case the texts of the overwrite refusal and of the "File Renamed" box stay as they are. The latter now appears once the record already points to the copy.

Both helpers live in the unnamed namespace and take ProgramState by reference. Private members would need declarations in the class header, and neither helper uses the view, the monitor or the dialog. copyUnderKey returns an optional path, so the caller cannot go on with a target that was not written.

Tests should make the copy under the Key fail and check that PathSource, LastTime, bUseFinal() and spubPathpgn are unchanged, and that no "File Renamed" box appears. A directory with the game's Key as its name, placed beside the substitute, should provoke this without depending on permissions, and the test can also check that the directory survives. A second test should make tempDir unusable while a single game is added, then expect the game on the list, an empty LastTime and the remembered directory. A third should choose a file of the wrong type as a substitute and expect spubPathpgn to keep its old value.

@@ -3,8 +3,9 @@
  * substituteSelected set sDialogPurpose (a substitute also sets iCurrentPgn) before
  * OpenFileDialog, whose checks pass each chosen file through AddOnePgn or AddSeveralPgns to
  * AddToCollection. That last step either adds a new record with its paths and first copies, or
- * points the game at iCurrentPgn to the new source. A refusal in the chain sets bError, which the
- * callers clear afterwards together with the purpose. Adding, removing (when a game is selected)
+ * points the game at iCurrentPgn to the new source; a substitute that cannot be put in place
+ * leaves that game as it was. A refusal in the chain sets bError, which the callers clear
+ * afterwards together with the purpose. Adding, removing (when a game is selected)
  * and the sleep buttons end by saving the project and letting the monitor's watches follow the
  * list.
  */
@@ -63,6 +64,60 @@
     return WithTrailingSep(fs::path(directory).lexically_normal().string());
 }
 
+// Copies the game's source over its backup and temporary copies and records the source's time.
+// CopyOneFile reports a failure itself; the time is then left empty, so that the next scan takes
+// the source in again.
+void takeInSource(ProgramState& state, Pgn& game) {
+    // Read before the copies are made, so a source that changes meanwhile still counts as changed.
+    // No value when the file cannot be read.
+    game.LastTime = modificationTime(game.PathSource);
+    const std::error_code backupFailure =
+        CopyOneFile(state, game.PathSource, state.backupDir + game.Key);
+    const std::error_code tempFailure =
+        CopyOneFile(state, game.PathSource, state.tempDir + game.Key);
+    if (backupFailure || tempFailure) {
+        game.LastTime.reset();
+    }
+    HoldBackLiveCopies(state, game);
+    // The game keeps this source whatever became of its copies, so the caller must not take a
+    // failed copy for a refusal.
+    state.bError = false;
+}
+
+// Copies a substitute with another name next to itself under the game's Key and returns the
+// copy's path. No value when a file of that name exists or the copy fails; the operator has been
+// told then, and the game is unchanged.
+std::optional<std::string> copyUnderKey(ProgramState& state, const Pgn& game,
+                                        const std::string& path) {
+    const std::string target = directoryOf(path) + kSep + game.Key;
+    // An existing file of that name is refused rather than overwritten.
+    if (FileCheck(target)) {
+        state.ui.messageBox(std::string("The substitute file can be in a different ") +
+                                "directory, but the filename must be the same as the "
+                                "original. " +
+                                "Korvane has not renamed the file, because that would "
+                                "overwrite " +
+                                "another file in the same directory.",
+                            "Substitution Didn't Work", Buttons::Ok, Icon::None);
+        return std::nullopt;
+    }
+    // FileCheck only knows ordinary files and paths with a ".", so this is asked separately: only
+    // what the failed copy itself created may be deleted.
+    std::error_code ec;
+    const bool wasFree = fs::symlink_status(target, ec).type() == fs::file_type::not_found;
+    if (CopyOneFile(state, path, target)) {
+        // A partial file would make the next attempt look like an overwrite.
+        if (wasFree) {
+            fs::remove(target, ec);
+        }
+        state.ui.messageBox(path + " could not be copied to " + target + ". " + game.Key +
+                                " is still monitored from " + game.PathSource + ".",
+                            "Substitution Didn't Work", Buttons::Ok, Icon::None);
+        return std::nullopt;
+    }
+    return target;
+}
+
 }  // namespace
 
 MonitorList::MonitorList(ProgramState& state, Monitor& monitor, MonitorView& view,
@@ -115,6 +170,8 @@
     if (choice->names.size() < 2) {
         const std::string& name = choice->names.front();
         const std::string path = chosenDir + name;
+        // Written even for a file that is refused below, so result must not be a setting that has
+        // to survive a refusal.
         if (!multi) {
             result = path;
         }
@@ -130,8 +187,9 @@
                 return;
             }
             AddOnePgn(path);
-            // bError here comes from a duplicate or a refused substitution, and then the directory
-            // is not remembered either.
+            // bError here comes from a duplicate or from a substitution that was refused or
+            // failed, and then the directory is not remembered either. A game that was accepted
+            // without its backup or temporary copy does not set it.
             if (m_state.bError) {
                 return;
             }
@@ -210,14 +268,10 @@
         // The page name is the Key without its last four characters plus ".htm": "Round1.pgn"
         // gives "Round1.htm"; a Key shorter than four characters gives just ".htm".
         game.NameHtml = game.Key.substr(0, game.Key.size() >= 4 ? game.Key.size() - 4 : 0) + ".htm";
-        // The source's time at adding; no value when the file cannot be read.
-        game.LastTime = modificationTime(path);
         m_view.addPgnLine(name);
-        // The backup and temporary copies exist from the moment the game is added, before any
-        // scan.
-        CopyOneFile(m_state, path, m_state.backupDir + name);
-        CopyOneFile(m_state, path, m_state.tempDir + name);
-        HoldBackLiveCopies(m_state, game);
+        // The backup and temporary copies are made when the game is added, before any scan; if
+        // one fails, the next scan takes the source in again.
+        takeInSource(m_state, game);
         return;
     }
     // Any purpose other than adding or substituting leaves the list untouched.
@@ -226,42 +280,31 @@
     }
     // iCurrentPgn is the position substituteSelected recorded for the selected game.
     Pgn& game = m_state.monitorList.Item(m_state.iCurrentPgn);
-    std::string source = path;
+    // A substitute under the game's own name is monitored where it lies; the backup and temporary
+    // copies are not rewritten here. In both cases the edited HTML source is dropped, as
+    // substituteSelected warns before the dialog.
+    if (EqualsNoCase(name, game.Key)) {
+        game.PathSource = path;
+        game.LastTime = modificationTime(path);
+        game.setUseFinal(false);
+        return;
+    }
     // A substitute under another name is copied next to itself under the game's name, and that
-    // copy becomes the source.
-    if (!EqualsNoCase(name, game.Key)) {
-        const std::string target = directoryOf(path) + kSep + game.Key;
-        // An existing file of that name is refused rather than overwritten.
-        if (FileCheck(target)) {
-            m_state.ui.messageBox(std::string("The substitute file can be in a different ") +
-                                      "directory, but the filename must be the same as the "
-                                      "original. " +
-                                      "Korvane has not renamed the file, because that would "
-                                      "overwrite " +
-                                      "another file in the same directory.",
-                                  "Substitution Didn't Work", Buttons::Ok, Icon::None);
-            m_state.bError = true;
-            return;
-        }
-        CopyOneFile(m_state, path, target);
-        // The backup and temporary copies are rewritten from the renamed copy, not from the chosen
-        // file.
-        CopyOneFile(m_state, target, m_state.backupDir + game.Key);
-        CopyOneFile(m_state, target, m_state.tempDir + game.Key);
-        m_state.ui.messageBox(std::string("The substitute file must have the same name as the ") +
-                                  "original. Korvane has made a copy of " + name +
-                                  " and renamed it to " + target,
-                              "File Renamed", Buttons::Ok, Icon::None);
-        source = target;
-    }
-    game.PathSource = source;
-    game.LastTime = modificationTime(source);
-    // The edited HTML source is dropped, as substituteSelected warns before the dialog.
+    // copy becomes the source. Without the copy the game keeps everything it had.
+    const std::optional<std::string> target = copyUnderKey(m_state, game, path);
+    if (!target) {
+        m_state.bError = true;
+        return;
+    }
+    game.PathSource = *target;
     game.setUseFinal(false);
-    // Only in the renamed case were the temporary and backup copies rewritten here.
-    if (source != path) {
-        HoldBackLiveCopies(m_state, game);
-    }
+    // The backup and temporary copies are rewritten from the renamed copy, not from the chosen
+    // file.
+    takeInSource(m_state, game);
+    m_state.ui.messageBox(std::string("The substitute file must have the same name as the ") +
+                              "original. Korvane has made a copy of " + name +
+                              " and renamed it to " + *target,
+                          "File Renamed", Buttons::Ok, Icon::None);
 }
 
 void MonitorList::AddFiles(const std::string& title) {
@@ -339,8 +382,10 @@
     sDialogPurpose = kSubstitutePgnSource;
     try {
         const std::string initialDir = m_state.settings.spubPathpgn;
-        OpenFileDialog("Add Pgn Files To List", "PGN", m_state.settings.spubPathpgn, initialDir,
-                       "single");
+        // The chosen path is not needed here. It must not go into spubPathpgn, which would keep
+        // the file's path instead of a directory when the file is refused.
+        std::string chosenPath;
+        OpenFileDialog("Add Pgn Files To List", "PGN", chosenPath, initialDir, "single");
     } catch (...) {
         sDialogPurpose.clear();
         m_state.bError = false;
